The weather panel cases correct one hour by hand but look mostly at that hour. A handler that also moved another hour's temperature, humidity, cloudiness, radiation or wind could go unnoticed, and the day would then run on weather the user never set. Make the cases establish that a correction changes its own hour and no other in the corrected series, and name the hours that moved when it does not. Cover the drawn temperature and radiation too, the first and last hours for temperature, and temperature and humidity corrections after accepting and reopening.

These cases drive the weather panels through their buttons and bars, and several of them correct a single hour. In the temperature case, the hour bar goes to 12, where the value is 19.4, and five clicks on TempMas and one on TempMenos follow. The humidity, radiation and wind cases do the same with their own controls. What a user relies on is that such a correction belongs to the hour on screen, and that the rest of the day stays as it was.

The present lines hardly ask about the rest of the day. After a correction they compare a section of clima.pantalla or read the corrected hour itself, as in the check of TempHora(15) after reopening. The wind case does visit hour 5 and come back to hour 7, but that covers one other hour out of 23. The sections may hold a few neighbouring values, which still has to be checked, but a handful of label and chart lines does not establish that a whole day is intact.

The gap matters because the hourly series are the input of the daily run. A handler that wrote one position too far, or that spread a value over several hours, would leave the label of the current hour correct. The user would see the expected figure and process a day with weather nobody entered.

The record makes a full comparison cheap. Every hourly series is a Horario, which copies by value, is addressed by hours 1 to 24 and holds elements that compare with each other. A copy taken just before the clicks and a comparison just after them cover the whole day, with no expected number for any hour. That suits this file, whose header leaves the models' numbers to the core tests.

I could compare two Horario values directly, since the type has an equality operator, but a corrected day is meant to differ, so equality alone says nothing useful. I could also add 24 lines per series to the data file, but that would copy model output into a window test and break whenever a model is retuned. A small function that returns the hours at which two days differ, as text, is better. Expecting exactly "12" states both halves of the rule: hour 12 did change, and no other hour did.

Take the temperature correction as an example. The value at hour 12 goes from 19.4 to 19.8, and the new check gets "12" and passes. Suppose a faulty handler also raised hour 13. Under the present lines, the case reports that only if the section "temperatura corregida" happens to look at hour 13. Under the new lines, the comparison yields "12 13" against an expected "12", so the failure message itself names the hour that should not have moved.

The chart deserves the same question, because it is what the user sees, and it keeps its own drawn values apart from the record. Dibujado already reads one drawn row, so a second small function collects the 24 rows into a Horario of doubles, and the same comparison applies. I do this for MSCTemp and MSCRad, whose names and first series I know. For humidity and wind I stay with the record, because I would have to guess the names of their charts. Comparing drawn values with earlier drawn values also avoids any trouble with a single held in the record and a double in the chart.

The ends of the day are where an indexing mistake is most likely to show, so temperature gets a case of its own for hours 1 and 24. Each gets one click on TempMas, and the expected answer is that hour alone, in the record and in the chart. A neighbour computed by wrapping round, or an index off by one, would turn up there. The humidity panel is described as the same panel with its own captions, bars and chart, so I do not repeat the case for it.

Accepting and reopening is a second moment at which a day could be recomputed. The temperature case already checks that hour 15 keeps its corrected value, and I keep that check. Copying the day before the TempMenos click and comparing it after the panel is reopened extends the check to the other 23 hours. For humidity I add the same sequence after the new minimum, at hour 15. An afternoon hour is well below the top of the scale, so HRMas has room to move it, whereas hour 4 is too close to the top for a safe second correction.

In the radiation case, the eight clicks on NubMas should change the cloudiness and the radiation of hour 12 only, so both series are compared, along with the drawn radiation. Later, at hour 11, RadMas stops at the cloudless 1172.1 and RadMenos brings the drawn value to 1171.1. I take the copies between those two clicks, so that hour 12, already clouded, counts as part of the day that must stay. The cloud type bar is different, because it applies the clouds to every hour again by design, so I leave its checks as they are.

For wind, the record holds the speed twice, in m/s and in km/h, and the panel shows both. Moving HScrVto to 50 at hour 7 should change that hour in both series, so I compare both. I place the comparison directly after the move and before the case visits hour 5, so that a failure points at the wind bar and not at the change of hour.

The existing checks all stay, and the program itself is untouched. The two functions go in an unnamed namespace, since they serve only this test. The header comment says that the file holds one or two values per behaviour, which would no longer describe it fully, so it also has to mention that a correction by hand is checked against the other hours.

@@ -1,12 +1,33 @@
 // The four weather panels in the main window, driven as a user drives them: side button,
 // bars, lists, options and +/- buttons, accept; assert on labels, charts and buttons. The
-// models' numbers are the core tests' business: here one or two values per behaviour.
+// models' numbers are the core tests' business: here one or two values per behaviour, and,
+// where an hour is corrected by hand, that the other hours of the day stay as they were.
 
 #include "support/ventana_de_prueba.h"
 
 #include "scenario/archivo_hrt.h"
 
 using namespace hortelia;
+
+namespace {
+
+/// The hours at which two days differ, in order: "4", "11 12"; "" when they are the same.
+template <class T>
+QString HorasCambiadas(const Horario<T>& antes, const Horario<T>& ahora) {
+    QStringList horas;
+    for (int h = 1; h <= 24; ++h)
+        if (antes(h) != ahora(h)) horas << QString::number(h);
+    return horas.join(' ');
+}
+
+/// What the first series of a chart draws at each hour of the day.
+Horario<double> DiaDibujado(const VentanaDePrueba& v, const char* grafico) {
+    Horario<double> dia;
+    for (int h = 1; h <= 24; ++h) dia(h) = v.Dibujado(grafico, h);
+    return dia;
+}
+
+}  // namespace
 
 class TestPanelesClima : public QObject {
     Q_OBJECT
@@ -28,7 +49,11 @@
         v.Click("BotTemp");
         QCOMPARE(v.Texto("LTempT"), QStringLiteral("Temp =  9.5 C"));
         v.Mueve("HScrTHora", 12);  // 19.4, then five tenths up and one down
+        const auto antes = v.e.TempHora;
+        const auto antesDibujado = DiaDibujado(v, "MSCTemp");
         for (const char* b : {"TempMas", "TempMas", "TempMas", "TempMas", "TempMas", "TempMenos"}) v.Click(b);
+        QCOMPARE(HorasCambiadas(antes, v.e.TempHora), QStringLiteral("12"));
+        QCOMPARE(HorasCambiadas(antesDibujado, DiaDibujado(v, "MSCTemp")), QStringLiteral("12"));
         COMPRUEBA_PANTALLA(v, "clima.pantalla", "temperatura corregida");
 
         // New extremes recompute the curve, the hour shown and the summary.
@@ -37,13 +62,31 @@
         v.Mueve("HScrTMin", 25);
         COMPRUEBA_PANTALLA(v, "clima.pantalla", "extremos de temperatura");
 
-        // Reopened after accepting: hour 1 again, and the corrected hour stays.
+        // Reopened after accepting: hour 1 again, and the corrected hour stays, the only one
+        // that differs from the curve.
+        const auto curva = v.e.TempHora;
         v.Click("TempMenos");
         const double corregida = v.e.TempHora(15).valor();
         v.AceptaAbierto();
         v.Click("BotTemp");
         QCOMPARE(v.Texto("LTempH"), QStringLiteral("Hora  1"));
         QCOMPARE(v.e.TempHora(15).valor(), corregida);
+        QCOMPARE(HorasCambiadas(curva, v.e.TempHora), QStringLiteral("15"));
+    }
+
+    // At the ends of the day a correction neither goes round to the other end nor moves the
+    // neighbouring hour.
+    void temperatura_primeraYUltimaHoraSeCorrigenSolas() {
+        VentanaDePrueba v;
+        v.Click("BotTemp");
+        for (const int hora : {1, 24}) {
+            v.Mueve("HScrTHora", hora);
+            const auto antes = v.e.TempHora;
+            const auto antesDibujado = DiaDibujado(v, "MSCTemp");
+            v.Click("TempMas");
+            QCOMPARE(HorasCambiadas(antes, v.e.TempHora), QString::number(hora));
+            QCOMPARE(HorasCambiadas(antesDibujado, DiaDibujado(v, "MSCTemp")), QString::number(hora));
+        }
     }
 
     // The same panel as the temperature's, with its own captions, bars and chart; where the
@@ -53,10 +96,20 @@
         v.Click("BotHRel");
         QCOMPARE(v.Texto("LHRel"), QStringLiteral("HR =  99.1 %"));
         v.Mueve("HScrHRelH", 4);  // 99.9, and "+" twice
+        const auto antes = v.e.HRHora;
         for (int i = 0; i < 2; ++i) v.Click("HRMas");
+        QCOMPARE(HorasCambiadas(antes, v.e.HRHora), QStringLiteral("4"));
         COMPRUEBA_PANTALLA(v, "clima.pantalla", "humedad en el tope");
         v.Mueve("HScrHRMin", 60);
         COMPRUEBA_PANTALLA(v, "clima.pantalla", "humedad minima");
+
+        // Accepted and reopened, the corrected hour is still the only one changed.
+        v.Mueve("HScrHRelH", 15);
+        const auto curva = v.e.HRHora;
+        v.Click("HRMas");
+        v.AceptaAbierto();
+        v.Click("BotHRel");
+        QCOMPARE(HorasCambiadas(curva, v.e.HRHora), QStringLiteral("15"));
     }
 
     void radiacion_latitudHemisferioYFechaRecalculan() {
@@ -79,7 +132,13 @@
         VentanaDePrueba v;
         v.Click("BotRadiac");
         v.Mueve("HScrRHora", 12);
+        const auto nubes = v.e.NubHora;
+        const auto radiacion = v.e.RadHora;
+        const auto dibujada = DiaDibujado(v, "MSCRad");
         for (int i = 0; i < 8; ++i) v.Click("NubMas");
+        QCOMPARE(HorasCambiadas(nubes, v.e.NubHora), QStringLiteral("12"));
+        QCOMPARE(HorasCambiadas(radiacion, v.e.RadHora), QStringLiteral("12"));
+        QCOMPARE(HorasCambiadas(dibujada, DiaDibujado(v, "MSCRad")), QStringLiteral("12"));
         COMPRUEBA_PANTALLA(v, "clima.pantalla", "ocho octavos");
 
         // At 8 octavos "+", and at 0 "-", change nothing, not even a label.
@@ -98,7 +157,11 @@
         // Radiation stays between 0 and the cloudless value of the hour (1172.1 at 11).
         v.Click("RadMas");
         QCOMPARE(v.Texto("LRRadNub"), QStringLiteral("Radiación =  1172.1"));
+        const auto enElTope = v.e.RadHora;
+        const auto enElTopeDibujada = DiaDibujado(v, "MSCRad");
         v.Click("RadMenos");
+        QCOMPARE(HorasCambiadas(enElTope, v.e.RadHora), QStringLiteral("11"));
+        QCOMPARE(HorasCambiadas(enElTopeDibujada, DiaDibujado(v, "MSCRad")), QStringLiteral("11"));
         QCOMPARE(v.Dibujado("MSCRad", 11), 1171.1);
 
         // The cloud type applies the clouds to every hour again and drops hand corrections.
@@ -116,7 +179,11 @@
         v.AceptaAbierto();
         v.Click("BotViento");
         COMPRUEBA_PANTALLA(v, "clima.pantalla", "viento");
+        const auto antesMs = v.e.VtoHora;
+        const auto antesKmh = v.e.VtoHoraKmh;
         v.Mueve("HScrVto", 50);
+        QCOMPARE(HorasCambiadas(antesMs, v.e.VtoHora), QStringLiteral("7"));
+        QCOMPARE(HorasCambiadas(antesKmh, v.e.VtoHoraKmh), QStringLiteral("7"));
         COMPRUEBA_PANTALLA(v, "clima.pantalla", "viento de 50");
         // Another hour shows its own wind, and coming back shows the one set.
         v.Mueve("HScrVHora", 5);
